The tests for a missing GSD file always leave out exactly one file, which only one record uses. They would not notice if installing one file cleared another record's mark, or if one of two stations sharing a file stayed marked. They also never reopen a project that was saved while a file was missing.

Please cover two stations with different missing files, two stations sharing one, and the master together with a station. Also cover reopening such a save, both without the files and with the whole catalog. The master-only case should also check its load note, its save and the download after installation.

The header of this test file promises that a station or master whose GSD file is missing is marked, saves as it was read, and holds back the download of its master system until the file is installed. The present tests check this with a single absent file. `AMasterWithoutItsFileOpensMarked` calls `Reopen({"ZEPF0A1C.GSD"})` and asserts `marks.size()` equal to `1u`, and the first test looks for one note about station 6. With one mark in play, several wrong behaviours look exactly like the right one.

Suppose that `PBCORE_Install` dropped every missing-file mark of a master system instead of only those of the installed file. With only ZEPF0A1C.GSD missing, `Marks(1)` goes from one entry to none, and `EXPECT_TRUE(Marks(1).empty())` passes. With ZEP0B10.GSD and ZEP0B13.GSD both missing, installing the first must leave exactly one mark, on station 6. Such an engine would leave none, so `ExpectMarks` fails on the size. That is the kind of difference I want the tests to see.

The rule declarations in the engine give me what to expect. Marks come with the master's first and then the slaves' in station address order, a master's mark carries station -1, and module 0 stands for the record as a whole. The missing-file rule is also documented as following the library, with installation of the file mending it. So the expected list for several missing files is fully determined, and I can compare it in order instead of searching it loosely.

I therefore want one helper that takes the whole expected list. `ExpectMarks` compares the count, then the station, the module and a part of the reason for each entry. `ExpectMarkedAlone` stays as it is, because it makes a stricter statement: its reason must begin with the station prefix. Turning it into a call of the looser helper would weaken every test that relies on it.

The reasons need the file name as a parameter, since `kNotInstalled` is fixed to ZEP0B13.GSD. `NotInstalled` builds the same sentence for any file, so `NotInstalled("ZEP0B10.GSD")` gives "GSD file ZEP0B10.GSD is not installed". I keep the constant for the encoder, where it reads well.

Load notes are searched with hand-written `std::any_of` lambdas in two tests, and read with a loop in a third place. The new cases would add more copies, so I use one `HasNote` with a required start and a required part. The start matters: the first test demands that the note begin with "master system 1 (BusNo 0), station 6: ", and a plain substring search would loosen that. Where the present code only looks for the reason, an empty start keeps the same meaning.

For two different files I run both installation orders. If ZEP0B10.GSD comes first, station 6 must remain marked. If ZEP0B13.GSD comes first, station 3 must remain. After the first installation the download still answers `PBCORE_ERR_MARKED`, and its text must name the file that is still absent and not the one just installed. I also check that the installed file cannot be deinstalled, because its station is using it again even though another file is still missing.

Two stations sharing one file is the opposite situation: one installation has to mend both. The project made by the fixture has only one encoder, so the test opens it with the full catalog, adds a second encoder at address 9 with its module, and saves that as the project to reopen. I prefer this to changing the fixture, since a third station there would affect every other test. I also avoid copying and pasting station 6, because it carries a tag and a pasted duplicate may raise tag questions that have nothing to do with GSD files.

The same test then removes station 9 while the file is missing and expects station 6 to be marked alone. I assert only that `PBCORE_RemSlave` does not fail. I do not know whether its positive result is a fixed value or depends on how many stations remain, and the test does not need to decide that.

A missing master file together with a missing station file deserves its own test, since the master's mark is probably found by separate code. The expected list is the master's mark followed by that of station 6, and again both orders are tried. While both are missing, the encoder must still answer its name and its one module, so that a missing master file does not take the station's data with it.

The save round trip is the largest gap for a user. Comparing the `<Slave>` elements of a save shows that the stations' text is unchanged, but it does not show that the result opens properly, and it says nothing about the master. The new test saves with files absent, reopens that save without them and expects the same marks, then reopens it with the whole catalog. There it expects no marks, no note about a missing file, no reported change and a completed download. Its four cases are the encoder's file, the master's file, both stations' files, and all three.

For the master I compare property values read from the original project with those read after the round trip, both times with every file installed. I do not compare values read while the file is missing, because a getter may legitimately draw on the GSD file for its answer. I leave `PBMASTER_BUSPAR` out of the comparison, since bus parameters may be derived from the stations and their files. I also do not compare whole project files, as I have not checked whether they contain anything that varies between saves. `MasterValues` rejects a refused read, so two identical refusals cannot pass as equality.

The master-only test gains the parts that its station counterpart already has: a load note naming the file, stations 3 and 6 saved as read, a refusal text that names the file, and a finished download once the file is installed. At present it stops at an empty mark list, which does not prove that the master system is usable again. In the test for files of the other kind, the checks move to the shared helpers and become slightly stricter, because the module number must now be 0 as well.

Each loop iteration ends with `StopEngine()` before the next `Reopen`, as the existing looped test does, so the simulator is closed properly and the folder starts fresh. The saved text is held in a string before the folder is removed. I include `<utility>` explicitly because the file uses `std::pair`. Nothing in the engine has to change for this. If one of the new expectations fails, it points to a real departure from the promise in the file's header.

@@ -3,6 +3,8 @@
 // marked, saves as it was read, and its master system is not downloaded until
 // the file is installed, when the station is held to the file's rules, or
 // until the station is removed. What needs the file is refused naming it.
+// Several missing files are marked and mended each for itself, and a project
+// saved while files are missing opens whole once they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatedClient.h"
@@ -54,6 +57,35 @@
        n = PBCORE_GetNextMark(&station, &module, &reason.text))
     marks.push_back({station, module, reason.Str()});
   return marks;
+}
+
+// A mark as a test expects it: its station (-1 the master) and what its
+// reason says.
+struct WantedMark {
+  int32_t station;
+  std::string reason;
+};
+
+// What the mark of a station or master says while its file `file` is missing.
+std::string NotInstalled(const std::string& file) { return "GSD file " + file + " is not installed"; }
+
+// Whether one of the load notes begins with `start` and holds `part`.
+bool HasNote(const std::vector<std::string>& notes, const std::string& start, const std::string& part) {
+  return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+    return note.rfind(start, 0) == 0 && note.find(part) != std::string::npos;
+  });
+}
+
+// What master system 1 holds for its master, its bus parameters aside (they
+// may follow from the stations and their files).
+std::vector<std::string> MasterValues() {
+  std::vector<std::string> values;
+  for (const int32_t id : {PBMASTER_NAME, PBMASTER_BAUD, PBMASTER_COMMENT, PBMASTER_GROUP_SYNC, PBMASTER_GROUP_FREEZE,
+                           PBMASTER_PROFILE, PBTITEL}) {
+    values.push_back(itest::MasterGet(1, id));
+    EXPECT_NE(values.back().rfind("refused", 0), 0u) << id << ": " << values.back();
+  }
+  return values;
 }
 
 int32_t SetSlave(int32_t property, const std::string& value) {
@@ -193,6 +225,25 @@
     EXPECT_EQ(remaining, 0);
   }
 
+  // The marks of master system 1, all of them and in their order: the
+  // master's first, then the stations' by address, none of a single module.
+  static void ExpectMarks(const std::vector<WantedMark>& wanted) {
+    const std::vector<Mark> marks = Marks(1);
+    ASSERT_EQ(marks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(marks[i].station, wanted[i].station) << marks[i].reason;
+      EXPECT_EQ(marks[i].module, 0) << marks[i].reason;
+      EXPECT_NE(marks[i].reason.find(wanted[i].reason), std::string::npos) << marks[i].reason;
+    }
+  }
+
+  // The download is refused for the missing `file`, which the reason names.
+  static void ExpectDownloadRefusedFor(const std::string& file) {
+    EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
+    const std::string reason = itest::LastErrorText();
+    EXPECT_NE(reason.find(NotInstalled(file)), std::string::npos) << reason;
+  }
+
   static void ExpectMarkedAlone(int32_t station) {
     const std::vector<Mark> marks = Marks(1);
     ASSERT_EQ(marks.size(), 1u);
@@ -209,9 +260,7 @@
 
 TEST_F(MissingGsdFile, TheProjectOpensWithTheStationKeptAndMarked) {
   const std::vector<std::string> notes = Reopen({"ZEP0B13.GSD"});
-  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
-    return n.find("master system 1 (BusNo 0), station 6: ") == 0 && n.find(kNotInstalled) != std::string::npos;
-  })) << (notes.empty() ? std::string("no notes") : notes.front());
+  EXPECT_TRUE(HasNote(notes, "master system 1 (BusNo 0), station 6: ", kNotInstalled)) << itest::Joined(notes);
   ExpectMarkedAlone(6);
 
   // Everything the file holds for the station is there to read.
@@ -302,6 +351,55 @@
   }
 }
 
+// A project saved while files are missing has lost nothing by it: opened
+// again without them it is marked as before, and opened with the whole
+// catalog it is the project it was, its master's values too, and downloads.
+TEST_F(MissingGsdFile, AProjectSavedWhileFilesAreMissingOpensWholeOnceTheyAreInstalled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    std::vector<WantedMark> marks;
+  };
+  const WantedMark master{-1, NotInstalled("ZEPF0A1C.GSD")};
+  const WantedMark io{3, NotInstalled("ZEP0B10.GSD")};
+  const WantedMark encoder{6, kNotInstalled};
+  const Case cases[] = {
+      {"a station's file", {"ZEP0B13.GSD"}, {encoder}},
+      {"the master's file", {"ZEPF0A1C.GSD"}, {master}},
+      {"the files of both stations", {"ZEP0B10.GSD", "ZEP0B13.GSD"}, {io, encoder}},
+      {"every file the project names", {"ZEPF0A1C.GSD", "ZEP0B10.GSD", "ZEP0B13.GSD"}, {master, io, encoder}},
+  };
+  const std::string made = saved_;
+  Reopen({});
+  ASSERT_TRUE(Marks(1).empty());
+  const std::vector<std::string> masterMade = MasterValues();
+  StopEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved_ = made;
+    Reopen(c.missing);
+    ExpectMarks(c.marks);
+    const std::string kept = Save("again.xml");
+    for (const int32_t station : {3, 6}) EXPECT_EQ(SlaveElement(kept, station), SlaveElement(made, station));
+    StopEngine();
+
+    // What was saved, opened where the files are still missing.
+    saved_ = kept;
+    Reopen(c.missing);
+    ExpectMarks(c.marks);
+    StopEngine();
+
+    // And where they are installed.
+    const std::vector<std::string> notes = Reopen({});
+    EXPECT_FALSE(HasNote(notes, "", "is not installed")) << itest::Joined(notes);
+    EXPECT_TRUE(Marks(1).empty());
+    EXPECT_EQ(PBCORE_Project_Changed(), 0);
+    EXPECT_EQ(MasterValues(), masterMade);
+    ExpectDownloaded();
+    StopEngine();
+  }
+}
+
 TEST_F(MissingGsdFile, InstallingTheFileBringsTheStationBackUnderItsRules) {
   Reopen({"ZEP0B13.GSD"});
   ExpectMarkedAlone(6);
@@ -320,6 +418,68 @@
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
   EXPECT_EQ(PBCORE_GetFirstUserPrmDataRefText(0, &name.text), 3);
   EXPECT_EQ(name.Str(), "Code sequence");
+}
+
+// Two stations whose files are both missing have a note and a mark each. A
+// file installed mends its own station alone, whichever comes first, and the
+// master system is not downloaded before the last one is there.
+TEST_F(MissingGsdFile, EachOfTwoMissingFilesMendsItsOwnStation) {
+  struct Station {
+    int32_t address;
+    std::string file;
+  };
+  const Station io{3, "ZEP0B10.GSD"};
+  const Station encoder{6, "ZEP0B13.GSD"};
+  for (const auto& [first, last] : {std::pair{io, encoder}, std::pair{encoder, io}}) {
+    SCOPED_TRACE("installed first: " + first.file);
+    const std::vector<std::string> notes = Reopen({io.file, encoder.file});
+    for (const Station& s : {io, encoder}) {
+      const std::string start = "master system 1 (BusNo 0), station " + std::to_string(s.address) + ": ";
+      EXPECT_TRUE(HasNote(notes, start, NotInstalled(s.file))) << itest::Joined(notes);
+    }
+    ExpectMarks({{io.address, NotInstalled(io.file)}, {encoder.address, NotInstalled(encoder.file)}});
+
+    Install((catalog_ / first.file).string());
+    ExpectMarks({{last.address, NotInstalled(last.file)}});
+    ExpectDownloadRefusedFor(last.file);
+    EXPECT_EQ(itest::LastErrorText().find(NotInstalled(first.file)), std::string::npos) << itest::LastErrorText();
+    // The file installed is in use, though the other is still missing.
+    Buffer file(first.file);
+    EXPECT_EQ(PBCORE_DeInstall(&file.text), PBCORE_ERR_GSD_IN_USE);
+
+    Install((catalog_ / last.file).string());
+    EXPECT_TRUE(Marks(1).empty());
+    ExpectDownloaded();
+    StopEngine();
+  }
+}
+
+// One missing file may be that of several stations: each is marked, the one
+// install mends them all, and a station removed takes only its own mark.
+TEST_F(MissingGsdFile, OneInstallMendsEveryStationOfTheFile) {
+  // A second encoder, at 9, beside the one at 6.
+  Reopen({});
+  AddSlave(9, "ZEP0B13.GSD");
+  ASSERT_EQ(PBCORE_AddSlaveModule(1, 1), 1) << itest::LastErrorText();
+  ASSERT_TRUE(Marks(1).empty());
+  saved_ = Save("two.xml");
+  ASSERT_NE(SlaveElement(saved_, 9), "");
+  StopEngine();
+
+  Reopen({"ZEP0B13.GSD"});
+  ExpectMarks({{6, kNotInstalled}, {9, kNotInstalled}});
+  const std::string again = Save("again.xml");
+  for (const int32_t station : {3, 6, 9}) EXPECT_EQ(SlaveElement(again, station), SlaveElement(saved_, station));
+  Install((catalog_ / "ZEP0B13.GSD").string());
+  EXPECT_TRUE(Marks(1).empty());
+  ExpectDownloaded();
+  StopEngine();
+
+  Reopen({"ZEP0B13.GSD"});
+  ASSERT_GE(PBCORE_SetActiveSlave(1, 9), 0);
+  ASSERT_GE(PBCORE_RemSlave(), 0) << itest::LastErrorText();
+  ExpectMarkedAlone(6);
+  ExpectDownloadRefusedFor("ZEP0B13.GSD");
 }
 
 TEST_F(MissingGsdFile, AFileInstalledThatTheStationBreaksMarksItsRule) {
@@ -429,14 +589,44 @@
 }
 
 TEST_F(MissingGsdFile, AMasterWithoutItsFileOpensMarked) {
-  Reopen({"ZEPF0A1C.GSD"});
-  const std::vector<Mark> marks = Marks(1);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].station, -1);
-  EXPECT_NE(marks[0].reason.find("GSD file ZEPF0A1C.GSD is not installed"), std::string::npos) << marks[0].reason;
-  EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
-  Install((catalog_ / "ZEPF0A1C.GSD").string());
+  const std::string file = "ZEPF0A1C.GSD";
+  const std::vector<std::string> notes = Reopen({file});
+  EXPECT_TRUE(HasNote(notes, "master system 1 (BusNo 0)", NotInstalled(file))) << itest::Joined(notes);
+  ExpectMarks({{-1, NotInstalled(file)}});
+  // Its stations, whose files are there, save as they were read.
+  const std::string again = Save("again.xml");
+  for (const int32_t station : {3, 6}) EXPECT_EQ(SlaveElement(again, station), SlaveElement(saved_, station));
+  ExpectDownloadRefusedFor(file);
+  Install((catalog_ / file).string());
   EXPECT_TRUE(Marks(1).empty());
+  ExpectDownloaded();
+}
+
+// The master's file and a station's both missing: the master's mark comes
+// first, the station keeps what the project holds for it, and each file
+// mends its own record in either order.
+TEST_F(MissingGsdFile, AMasterAndAStationWithoutTheirFilesAreMendedInEitherOrder) {
+  const std::string masterFile = "ZEPF0A1C.GSD";
+  const std::string stationFile = "ZEP0B13.GSD";
+  const WantedMark master{-1, NotInstalled(masterFile)};
+  const WantedMark station{6, NotInstalled(stationFile)};
+  for (const bool masterFirst : {true, false}) {
+    SCOPED_TRACE(masterFirst ? "the master's file first" : "the station's file first");
+    Reopen({masterFile, stationFile});
+    ExpectMarks({master, station});
+    ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
+    EXPECT_EQ(GetSlave(SLAVE_NAME), "Encoder");
+    EXPECT_EQ(PBCORE_GetSlaveModuleCnt(), 1);
+
+    Install((catalog_ / (masterFirst ? masterFile : stationFile)).string());
+    ExpectMarks({masterFirst ? station : master});
+    ExpectDownloadRefusedFor(masterFirst ? stationFile : masterFile);
+
+    Install((catalog_ / (masterFirst ? stationFile : masterFile)).string());
+    EXPECT_TRUE(Marks(1).empty());
+    ExpectDownloaded();
+    StopEngine();
+  }
 }
 
 // A record is made only from a file of its kind. A project whose station
@@ -459,13 +649,8 @@
                         Case{"the master", {"ZEPF0A1C.GSD", "ZEP0B10.GSD"}, -1, describesSlave}}) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> notes = ReopenAs(DemoCatalogBut({c.file}));
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
-      return n.find(c.reason) != std::string::npos;
-    })) << (notes.empty() ? std::string("no notes") : notes.front());
-    std::vector<Mark> marks = Marks(1);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].station, c.station);
-    EXPECT_NE(marks[0].reason.find(c.reason), std::string::npos) << marks[0].reason;
+    EXPECT_TRUE(HasNote(notes, "", c.reason)) << itest::Joined(notes);
+    ExpectMarks({{c.station, c.reason}});
     EXPECT_EQ(PBCORE_Project_Changed(), 0);
     // The station keeps what the project holds, and saves as it was read.
     ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
@@ -486,15 +671,8 @@
     fs::copy_file(fs::path(itest::DemoGsdDir()) / c.file.second, catalog_ / c.file.first,
                   fs::copy_options::overwrite_existing);
     Install((catalog_ / c.file.first).string());
-    marks = Marks(1);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].station, c.station);
-    EXPECT_NE(marks[0].reason.find(c.reason), std::string::npos) << marks[0].reason;
-    Buffer line;
-    bool noted = false;
-    for (int i = 0; i < 100 && PBCORE_LoadXML_GetLoadInfo(&line.text) == 0; ++i)
-      noted = noted || line.Str().find(c.reason) != std::string::npos;
-    EXPECT_TRUE(noted);
+    ExpectMarks({{c.station, c.reason}});
+    EXPECT_TRUE(HasNote(itest::Notes(), "", c.reason));
     EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
     StopEngine();
   }
